The shipped-maps scroll test is only as good as the rule it uses to decide whether an army can use a spell, and nothing checks that rule. If it became too lenient, unusable scrolls would pass unnoticed. Please cover the rule with spells and creatures of known properties: side, creature kind, shooting, school immunity, and the spells exempt from the army check. The maps must be judged as before.

The map check asks `ArmyCanUse` about each scroll and expects true. That makes it sensitive in one direction only. If the rule wrongly refuses a spell, a map may fail and somebody looks into it. If the rule wrongly admits one, every map still passes and the check loses its value without any sign. So the rule needs cases of its own, above all cases where the right answer is false.

The obstacle is the signature. `ArmyCanUse` takes a spell number and looks it up in `kSpellInfo` itself, so it can only be asked about spells in the shipped table. Picking real spell numbers for the cases would tie them to table values that may be rebalanced later, and the table may have no spell for some of the refusals. I prefer to let `ArmyCanUse` take a `const SpellInfo&` and have the map test pass `kSpellInfo[scroll->spell]`. The same entry is read and the conditions below it are untouched, so each scroll gets the same verdict. The failure text still prints the spell number.

I also considered comparing against `SpellAdmitsCreature`, which the program declares for the same question. That would hold one implementation against another without stating what either should answer, and whether the two agree on unusual flags still has to be checked. Explicit expected values say more here.

For single creatures, I use a battle spell of school 2 with `targetFlags` 0x31: the caster's side, living creatures and those that do not shoot. A creature with no abilities and no shots is admitted. Giving it shots, ability 0x100 (no morale), 0x200 (lifeless) or 0x4000 (immunity to school 2) must each lead to refusal, while 0x2000, immunity to school 1, must not matter. The subtle case is a creature that is both without morale and lifeless, abilities 0x300. Flags 0x25 admit only the first kind, so `(flags & kind) == kind` compares 0x4 with 0xC and refuses; flags 0x2D admit both kinds and accept. A looser test for any shared bit would wrongly accept the first. The creature starts as a copy of a table entry, and both fields under test are overwritten for each question, so the entry's own abilities and shots play no part.

For whole armies, a battle spell with flags 0x1 names the caster's side but no shooting group, so `(flags & group) != 0` is false for any creature, and all six factions must answer false. With the present signature this question cannot be put at all, since it needs an entry of the table with exactly those flags. Flags 0x3 also reach the enemy, so the early return answers true, as it does for flags 0 and for an adventure spell with flags 0x1. Together these pin down both the exemptions and the refusal, without depending on what any faction's creatures are.

@@ -31,12 +31,54 @@
     return (flags & kind) == kind && (flags & group) != 0;
 }
 
-bool ArmyCanUse(int spell, int faction) {
-    const SpellInfo& info = kSpellInfo[spell];
+bool ArmyCanUse(const SpellInfo& info, int faction) {
     if (info.battle == 0 || info.targetFlags == 0 || (info.targetFlags & 0x2) != 0) return true;
     for (int type = 0; type < kFirstNeutralCreature; ++type)
         if (kCreatureInfo[type].faction == faction + 1 && OwnSideMayReceive(info, kCreatureInfo[type])) return true;
     return false;
+}
+
+// The rule the maps are held to, on made-up spells: one that admits too much would pass any map.
+TEST(ScrollRule, OwnSideSpellNeedsKindShootingGroupAndNoImmunity) {
+    SpellInfo spell{};
+    spell.battle = 1;
+    spell.school = 2;
+    CreatureInfo creature = kCreatureInfo[0];
+    const auto receives = [&](u32 abilities, u8 shots) {
+        creature.abilities = abilities;
+        creature.shots = shots;
+        return OwnSideMayReceive(spell, creature);
+    };
+    spell.targetFlags = 0x31;  // the caster's side, the living, those that do not shoot
+    EXPECT_TRUE(receives(0, 0));
+    EXPECT_FALSE(receives(0, 12));
+    EXPECT_FALSE(receives(0x100, 0));
+    EXPECT_FALSE(receives(0x200, 0));
+    EXPECT_FALSE(receives(0x4000, 0));  // immune to school 2
+    EXPECT_TRUE(receives(0x2000, 0));   // immune to school 1 only
+    spell.targetFlags = 0x32;           // the enemy's side instead
+    EXPECT_FALSE(receives(0, 0));
+    // A lifeless creature without morale is of two kinds, and both must be admitted.
+    spell.targetFlags = 0x25;
+    EXPECT_FALSE(receives(0x300, 0));
+    spell.targetFlags = 0x2D;
+    EXPECT_TRUE(receives(0x300, 0));
+}
+
+TEST(ScrollRule, OnlyOwnSideBattleSpellsAreHeldToTheArmy) {
+    SpellInfo spell{};
+    for (int faction = 0; faction < 6; ++faction) {
+        spell.battle = 1;
+        spell.targetFlags = 0x1;  // the caster's side, but no kind and no shooting group
+        EXPECT_FALSE(ArmyCanUse(spell, faction)) << "faction " << faction;
+        spell.targetFlags = 0x3;  // the enemy's side too
+        EXPECT_TRUE(ArmyCanUse(spell, faction)) << "faction " << faction;
+        spell.targetFlags = 0;
+        EXPECT_TRUE(ArmyCanUse(spell, faction)) << "faction " << faction;
+        spell.battle = 0;
+        spell.targetFlags = 0x1;
+        EXPECT_TRUE(ArmyCanUse(spell, faction)) << "faction " << faction;
+    }
 }
 
 TEST(ShippedMaps, ScrollsTeachSpellsTheNearestStartsArmyCanUse) {
@@ -64,7 +106,7 @@
                 }
             ASSERT_NE(nearest, nullptr);
             ASSERT_NE(nearest->Type(), nullptr);
-            EXPECT_TRUE(ArmyCanUse(scroll->spell, nearest->Type()->faction))
+            EXPECT_TRUE(ArmyCanUse(kSpellInfo[scroll->spell], nearest->Type()->faction))
                 << "spell " << scroll->spell << " at (" << item->x << ", " << item->y << "), " << best
                 << " cells from a start of faction " << nearest->Type()->faction;
         }
